The record scan's test for long and deep texts still passes if the scan wrongly refuses texts it should read. Its one long text is well past the 8000-unit limit, and its depth loop accepts a refusal at every level. Pin the length limit exactly, and require a correct scan at moderate depths.

The long case wraps 8000 units of `a` in tags. The opening tags take 19 units and the closing tags 22, so the text is 8041 units long. Its refusal shows only that some limit lies below 8041. The header of `ScanXmlRecord` promises to read texts of at most 8000 units. A scan that stopped at 4000 units, or one that still accepted 8040, would pass this check.

The depth loop has a similar hole. For levels 120 to 129 it expects `!scanned || ScanMatchesTree(...)`, which is true whenever there is no scan. If the scan refused every nested text, the loop would compare nothing with the tree and still pass. The leniency itself is reasonable there, because the header states no exact depth limit and the loop's job is to check whatever scans do occur near it. I therefore keep the loop as it stands and add a separate requirement at smaller depths, rather than demand a scan at level 120 and tie the test to how the scan counts depth.

For length I build the text from the wanted total, subtracting the sizes of the head and tail, so the limit appears in the test as the number it is. With 8000 units the filler is 7959 long and the text must scan and agree with the tree; with 8001 it is 7960 long and the scan must give `nullopt`. The old 8041-unit input adds nothing beyond the 8001 case. `ExpectScanMatchesTree` suits the accepted side, since it fails when there is no scan as well as when the scan disagrees with the tree.

For depth I take levels 0, 1, 10 and 100. At level 100 a scan that gives `nullopt` goes unnoticed today, while the new loop reports it. Level 0 is the plain record without any nesting, and 100 stays clear of the range from 120 that the existing loop treats as near the limit. I expect the scan to accept 100, because the header names no lower depth limit. A `SCOPED_TRACE` with the level makes a failure easy to place, as the helper itself prints only the text.

@@ -71,8 +71,14 @@
 }
 
 TEST(XmlRecordScan, LeavesLongAndDeepTextsToTheParse) {
-  const std::u16string record = u"<book><metadata><t>" + std::u16string(8000, u'a') + u"</t></metadata></book>";
-  EXPECT_FALSE(ScanXmlRecord(record, u"metadata", u"book"));
+  const auto textOfLength = [](size_t units) {
+    const std::u16string head = u"<book><metadata><t>";
+    const std::u16string tail = u"</t></metadata></book>";
+    return head + std::u16string(units - head.size() - tail.size(), u'a') + tail;
+  };
+  // The longest text that is scanned, and one unit more.
+  ExpectScanMatchesTree(textOfLength(8000));
+  EXPECT_FALSE(ScanXmlRecord(textOfLength(8001), u"metadata", u"book"));
   const auto nested = [](int levels) {
     std::u16string text = u"<book><metadata>";
     for (int i = 0; i < levels; ++i) text += u"<d>";
@@ -86,6 +92,11 @@
     const std::u16string text = nested(levels);
     const std::optional<CXmlScannedRecord> scanned = ScanXmlRecord(text, u"metadata", u"book");
     EXPECT_TRUE(!scanned || orvi::test::ScanMatchesTree(text, *scanned)) << levels;
+  }
+  // Well within the bound there must be a scan.
+  for (const int levels : {0, 1, 10, 100}) {
+    SCOPED_TRACE(levels);
+    ExpectScanMatchesTree(nested(levels));
   }
 }
 
